When a level file places food, the exit, a hole, an obstacle, a spike bed, a hazard or the key outside the permitted area, the placement check says only that the position "lies off the floor". Food and holes must also keep a margin from the edge, so that message can be wrong on its face. It should give the offending point and the limits that apply, so authors can correct the file directly.

CheckPlacement calls Inside for every position and, on failure, passes the fixed text "lies off the floor" to Fail. The field name tells the author which entry is wrong, but neither the value nor the limit is given. The limit is half the floor's side minus a margin, and the margin is 0.3 for food, 0.2 for holes and 0 for the other positions. An author who sees the message therefore has to find the floor size, halve it, and know about a margin that the message never mentions.

The margin makes the text misleading as well as thin. On a 10 by 10 floor, food at [4.8, 0] is refused because 4.8 exceeds 4.7, yet the floor itself reaches 5. Today the message for food.position is just "lies off the floor". With the new text it is "lies off the floor: [4.8, 0] is outside |x| <= 4.7, |z| <= 4.7", which shows that 4.7 is the usable limit. For a patrol whose end is [3, 7] on a floor 10 by 12, the message for its end changes from the same bare phrase to "lies off the floor: [3, 7] is outside |x| <= 5, |z| <= 6", so it is clear that z is the coordinate at fault.

I put the test and the message together in CheckInside, which calls Inside and then fails the given field. The smaller alternative is a function that only builds the text, with each call site keeping its own Inside test. Then the margin would have to be passed twice at the food and hole checks, and a later change to one of the two would make the message state a limit that the check does not use. With CheckInside the margin is written once per check. The cost is that the field name is now built even for positions that pass, which is negligible for a check that probably runs once per level load.

I format the numbers with snprintf and %g, because std::to_string would print 4.800000 for a plain 4.8. The price is six significant digits, so a point that exceeds the limit by less than that would print as equal to it; for hand-written coordinates I accept this. The buffer of 128 characters holds the fixed words and four numbers in this format with room to spare. The second component of the vector is labelled z, since floor positions are (x, z).

What is accepted or refused stays as it is, because Inside is still the only test and receives the same margins. The order of the checks is also unchanged, which matters because Fail keeps only the first problem. The old phrase stays at the start of the text, so anything that searches for it still matches, although a comparison with the whole message would not. A test should pin the food case at 4.8 with its 4.7 limit, a non-square floor so that swapped axes are caught, and food at 4.6 being accepted.

@@ -9,6 +9,7 @@
 #include "content/level_sections.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/platform/input_script.h"
@@ -175,6 +176,18 @@
 bool Inside(const LevelDesign& s, engine::Vector2 p, float margin = 0) {
     return std::fabs(p.x) <= s.floorSize.x / 2 - margin &&
            std::fabs(p.y) <= s.floorSize.y / 2 - margin;
+}
+
+// Refuses `field` when its point is not Inside, naming the point and the limits. The limits have
+// the margin taken off, so a point on the floor but too near its edge is explained as well.
+void CheckInside(LevelReader& r, const LevelDesign& s, const std::string& field, engine::Vector2 p,
+                 float margin = 0) {
+    if (Inside(s, p, margin)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "lies off the floor: [%g, %g] is outside |x| <= %g, |z| <= %g", p.x, p.y,
+                  s.floorSize.x / 2 - margin, s.floorSize.y / 2 - margin);
+    r.Fail(field, text);
 }
 
 // Whether (x, z) lies within the obstacle's footprint.
@@ -376,40 +389,36 @@
 // Nothing returns early: Fail keeps the first problem, so the order of the checks decides which
 // one is reported, and after an earlier failure they add nothing.
 void CheckPlacement(LevelReader& r, const LevelDesign& s) {
-    if (!Inside(s, s.foodPosition, 0.3f)) r.Fail("food.position", "lies off the floor");
-    if (!Inside(s, s.exitPosition, 0)) r.Fail("exit.position", "lies off the floor");
+    CheckInside(r, s, "food.position", s.foodPosition, 0.3f);
+    CheckInside(r, s, "exit.position", s.exitPosition);
     // The whole exit must fit, not just its centre. On a floor 10 wide, an exit at x = 4.5 may
     // have a half width of 0.5, while 0.6 would reach 5.1 and is refused.
     if (std::fabs(s.exitPosition.x) + s.exitHalfSize.x > s.floorSize.x / 2 ||
         std::fabs(s.exitPosition.y) + s.exitHalfSize.y > s.floorSize.y / 2)
         r.Fail("exit.halfSize", "makes the exit reach past the floor's edge");
     for (size_t i = 0; i < s.holes.size(); ++i)
-        if (!Inside(s, s.holes[i].position, 0.2f))
-            r.Fail(At("holes", i) + ".position", "lies off the floor");
+        CheckInside(r, s, At("holes", i) + ".position", s.holes[i].position, 0.2f);
     // Only the centre is tested, so an obstacle may reach over the floor's edge; the same goes for
     // spikes.
     for (size_t i = 0; i < s.obstacles.size(); ++i)
-        if (!Inside(s, s.obstacles[i].position))
-            r.Fail(At("obstacles", i) + ".position", "lies off the floor");
+        CheckInside(r, s, At("obstacles", i) + ".position", s.obstacles[i].position);
     for (size_t i = 0; i < s.spikes.size(); ++i)
-        if (!Inside(s, s.spikes[i].position))
-            r.Fail(At("spikes", i) + ".position", "lies off the floor");
+        CheckInside(r, s, At("spikes", i) + ".position", s.spikes[i].position);
     for (size_t i = 0; i < s.hazards.size(); ++i) {
-        if (!Inside(s, PositionOf(s.hazards[i])))
-            r.Fail(At("hazards", i) + ".position", "lies off the floor");
+        CheckInside(r, s, At("hazards", i) + ".position", PositionOf(s.hazards[i]));
         // Only the two patrol kinds have a second point, so each is picked out by type; PositionOf
         // has covered the start.
-        if (const auto* p = std::get_if<PatrolDesign>(&s.hazards[i]); p && !Inside(s, p->end))
-            r.Fail(At("hazards", i) + ".end", "lies off the floor");
-        if (const auto* p = std::get_if<PatrolPhysicDesign>(&s.hazards[i]); p && !Inside(s, p->end))
-            r.Fail(At("hazards", i) + ".end", "lies off the floor");
+        if (const auto* p = std::get_if<PatrolDesign>(&s.hazards[i]))
+            CheckInside(r, s, At("hazards", i) + ".end", p->end);
+        if (const auto* p = std::get_if<PatrolPhysicDesign>(&s.hazards[i]))
+            CheckInside(r, s, At("hazards", i) + ".end", p->end);
         // A spider starts on the floor itself, not inside a block it could never leave.
         if (const auto* sp = std::get_if<SpiderDesign>(&s.hazards[i]))
             for (size_t k = 0; k < s.obstacles.size(); ++k)
                 if (InsideBox(s.obstacles[k], sp->position))
                     r.Fail(At("hazards", i) + ".position", "lies inside " + At("obstacles", k));
     }
-    if (s.key && !Inside(s, s.key->position)) r.Fail("key.position", "lies off the floor");
+    if (s.key) CheckInside(r, s, "key.position", s.key->position);
 }
 
 }  // namespace content
